AutoChartJob::step(units) is meant to do about `units` of work, but a call never goes beyond the stage it starts in. Reading hashes one stem per call however large the budget is, and whatever remains when reading or decoding ends is thrown away. A caller that steps once per displayed frame therefore waits extra frames, even for a cached song. A very large budget can also wrap around and decode nothing. A call should carry its remaining budget through the following stages. Small budgets must still make progress, and the charts must stay the same.

The job goes through three working stages: kReading, kDecoding and kAnalysing. Today step() is a switch on state_, so one call runs exactly one case. In kReading it calls read_stem() and ignores units entirely. In kDecoding it passes units * kFramesPerUnit to decode(), and in kAnalysing it passes units to analysis_->step(). Whatever stage the call started in, it then returns, even if the stage finished early and most of the budget is left.

The contract that callers know is that step() does about `units` of work, one unit being some tens of microseconds. The switch honours that inside a long decode or analysis, but not while reading and not where one stage gives way to the next. The cost shows up as extra calls, and for a caller that steps once per displayed frame each extra call is an extra frame of waiting. A cached song with five stems needs five calls to reach kDone, however generous the budget.

Take two stems of 400,000 bytes each and a call to step(65536), which is the budget run() uses. Under the present code that call hashes the first stem and returns, still in kReading. The second call hashes the second stem and stops at kDecoding, or at kDone on a cache hit. Both calls use only a small part of what they were given.

The end of decoding has the same fault. Suppose the last stem has 1,000 frames left and the caller passes 100 units, which is 25,600 frames. decode() reads the 1,000 frames, spends one more frame on the empty read, and step() builds the SongAnalysis and returns. About 96 of the 100 units are lost, although the analysis is ready to use them.

There is also an arithmetic problem in units * kFramesPerUnit. With a 32-bit size_t, which is what the web build probably has, a budget of 1 << 24 units times 256 is exactly 1 << 32 and wraps to zero. decode() then gets no frames, does nothing and reports that there is more to do, so a loop around step() with that budget never ends. The 1 << 16 in run() is far below that limit, but nothing in step() keeps another caller from reaching it.

To carry a budget from stage to stage I need to know what each stage used. The handlers do not report it: read_stem() returns nothing, and decode() returns only whether stems remain. Their signatures are declared in the class, and I want to leave the class as it is. So step() has to know the cost of a piece of work before it asks for it, and it has to ask for pieces small enough that the rounding does not matter.

For decoding that is simple. kChunkFrames is 4,096 and kFramesPerUnit is 256, so one chunk is worth 16 units. If step() calls decode() with at most 16 units at a time and deducts them after each call, at most 16 units are lost where decoding ends. The same bound removes the wraparound, because the multiplication never sees more than 16 units. Since decode() keeps its own loop, a source that returns short reads still gets the whole slice filled instead of paying 16 units for each short read.

For reading, the cost has to come from the size of the file. A local helper, read_cost(), opens the stem at its end and turns its size into units, at 4,096 bytes per unit plus one for opening it. That rate is an estimate, but it agrees in scale with the shares of the bar, which give reading 0.02 and decoding 0.53. A four-minute stem at 44.1 kHz is about 41,000 units of decoding, and at 4 MB it costs about 1,000 units to read. A flat charge per stem would be simpler, but it would be badly wrong for either a tiny stem or a huge one.

A stem cannot be split, because stem_digest() takes all of its bytes at once. Therefore the first stem of a call must be read whatever it costs; otherwise a budget smaller than the stem would never get past kReading. Any further stem is read only if the remaining budget covers its cost. This keeps the present behaviour for small budgets, and only that first stem can push the reading part of a call over its budget.

With the two 400,000-byte stems, each costs 98 units. step(65536) now hashes both, deducts 196 and goes on with 65,340 units, so a cache hit ends the job in that one call and a miss starts decoding in it. step(100) hashes the first stem, has 2 units left, finds that the second one costs 98 and returns true, just as today. In the decoding example, the slice that ends the mix takes 16 of the 100 units, and the analysis gets the other 84.

The step from decoding to analysis also belongs somewhere else. The comment at the top says the handlers move state_ on themselves, but for decoding it is step() that frees chunk_, builds the analysis and sets kAnalysing. It also has to check state_ again, because decode() returns false both for a complete mix and after fail(). If decode() does this at its own end, its false simply means that decoding is over. step() then becomes three blocks in stage order, each of which looks at where the job stands by then.

Failures need no special handling. If read_stem() or decode() fails, state_ is kFailed, the remaining blocks are skipped and step() returns false. A file whose size cannot be had, or is over kMaxAudioBytes, is charged one unit, so it is attempted as soon as any budget is left and read_stem() gives the reason. A job that is already done or failed passes through all three blocks untouched.

One visible difference is that a caller looking at state() between calls may no longer see every stage, since a large budget can go from kReading straight into kAnalysing. The charts themselves should not change, because neither the mix nor the analysis depends on how the work is sliced. What I still have to check is how long the SongAnalysis constructor takes on a long song. It already runs in the call that ends decoding, but now some analysis can follow it in the same call.

Tests should pin down both ends of the budget. With two small stems and step(1), each call should hash one stem; with a large budget and charts already stored, a single call should reach kDone with from_cache() true. A third case should chart the same stems once with tiny steps and once with run(), and compare the levels. A missing second stem should fail within the first large call, with the same reason text as before.

@@ -1,9 +1,11 @@
 /*
- * Runs a song's charting as a state machine that step() advances one slice at a time. Reading
- * hashes one stem per call; once all are read, the digests give the cache key, and a cache hit
- * ends the job there. Otherwise decode() feeds the stems one after another into mix_, the finished
- * mix goes to the analysis, and its charts are stored and kept. The handlers move state_ on
- * themselves, and fail() ends the job from whichever state it is in.
+ * Runs a song's charting as a state machine that step() advances by a budget of work units.
+ * Reading hashes whole stems, at least one per call and more while the budget covers them; once
+ * all are read, the digests give the cache key, and a cache hit ends the job there. Otherwise
+ * decode() feeds the stems one after another into mix_, the finished mix goes to the analysis, and
+ * its charts are stored and kept. What one stage leaves of the budget goes to the next in the same
+ * call. The handlers move state_ on themselves, and fail() ends the job from whichever state it is
+ * in.
  */
 #include "library/auto_chart_job.hpp"
 
@@ -20,12 +22,29 @@
 // three-hundredth of a unit of the analysis.
 constexpr size_t kFramesPerUnit = 256;
 constexpr size_t kChunkFrames = 4096;
+// The most units handed to decode() at once: one chunk's worth. What is left of a slice when the
+// last stem ends is lost, so it is kept small.
+constexpr size_t kSliceUnits = kChunkFrames / kFramesPerUnit;
+// Bytes read and hashed for one unit of work: an estimate, in keeping with the shares of the bar
+// below for a stem of a few megabytes.
+constexpr size_t kBytesPerUnit = 4096;
 // Shares of the bar, from how long each part takes on the test songs.
 constexpr double kReadShare = 0.02, kDecodeShare = 0.53;
 
 std::string file_name(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The units that reading and hashing a stem is charged, going by its size. A file that cannot be
+// measured or is too big costs one unit: it is not going to be read, and read_file() says why.
+size_t read_cost(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 1;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxAudioBytes) return 1;
+  // One more for opening the file, so that even an empty stem uses up budget.
+  return 1 + static_cast<size_t>(size) / kBytesPerUnit;
 }
 
 // The whole file, or why not.
@@ -61,7 +80,8 @@
   analysis_.reset();
 }
 
-// A stem is a few megabytes: read whole in one slice, hashed, let go.
+// A stem is a few megabytes: read whole, hashed, let go. It cannot be split between calls, so
+// step() weighs it with read_cost() beforehand.
 void AutoChartJob::read_stem() {
   // The count of digests is also the index of the next stem, so the digests stay in the stems'
   // order.
@@ -80,7 +100,8 @@
   state_ = State::kDecoding;
 }
 
-// False once every stem is in the mix.
+// False once there is nothing more to decode: every stem is in the mix and the analysis is ready
+// to start, or the job failed.
 bool AutoChartJob::decode(size_t frames) {
   while (frames > 0 && stem_ < stems_.size()) {
     if (!source_) {
@@ -99,7 +120,12 @@
     frames -= std::min(frames, std::max<size_t>(got, 1));
     if (got == 0) source_.reset(), ++stem_;
   }
-  return stem_ < stems_.size();
+  if (stem_ < stems_.size()) return true;
+  // Assigning a new vector gives the memory back, which clear() would not.
+  chunk_ = std::vector<float>();
+  analysis_ = std::make_unique<analysis::SongAnalysis>(mix_.take());
+  state_ = State::kAnalysing;
+  return false;
 }
 
 void AutoChartJob::finish_analysis() {
@@ -114,24 +140,25 @@
 }
 
 bool AutoChartJob::step(size_t units) {
-  switch (state_) {
-    case State::kReading: read_stem(); break;
-    case State::kDecoding:
-      // decode() returns false both when the mix is complete and after fail(); the state tells
-      // them apart.
-      if (!decode(units * kFramesPerUnit) && state_ == State::kDecoding) {
-        // Assigning a new vector gives the memory back, which clear() would not.
-        chunk_ = std::vector<float>();
-        analysis_ = std::make_unique<analysis::SongAnalysis>(mix_.take());
-        state_ = State::kAnalysing;
-      }
-      break;
-    case State::kAnalysing:
-      if (!analysis_->step(units)) finish_analysis();
-      break;
-    case State::kDone:
-    case State::kFailed: break;
+  // The stages in their order, each taking its cost from `units`. The handlers move state_ on, so
+  // every block looks at where the job stands by then; a finished job passes them all by.
+  for (bool first = true; state_ == State::kReading; first = false) {
+    const size_t cost = read_cost(stems_[digests_.size()]);
+    // The first stem of a call is read whatever it costs, or a budget smaller than the stem would
+    // never get past it. Another one has to fit in what is left.
+    if (!first && cost > units) return true;
+    read_stem();
+    units -= std::min(units, cost);
   }
+  // Slice by slice, because decode() does not tell how much of its frames it used. The small
+  // slices also keep the product from overflowing, however big the budget.
+  for (bool more = state_ == State::kDecoding; more && units > 0;) {
+    const size_t slice = std::min(units, kSliceUnits);
+    more = decode(slice * kFramesPerUnit);
+    units -= slice;
+  }
+  // The last stage gets all that remains.
+  if (state_ == State::kAnalysing && units > 0 && !analysis_->step(units)) finish_analysis();
   return !finished();
 }
 
